The saved service store tests check a failed start-mode change only when nothing was saved beforehand. They should also show that a saved original survives when a later change to the same service fails, and that a revert refuses a saved mode sc does not know, runs nothing and keeps it. Losing that record would leave the user's service on the wrong start mode.

AFailedChangeKeepsNothing calls Apply with the slot "x", first with the mode "manual" and then with administrator rights taken away. Nothing has been saved under "x" at that point, so the case covers only a failure where there is no original to lose. RevertWithoutASlotSetsDemand likewise covers a Revert that finds no slot. Neither of them says what happens to an original that is already in the state document when a call fails.

The contract in saved_service.h treats the two situations differently. A failed change takes a new slot back, while a slot that was already taken is not new and has to stay. If Apply removed the slot after every failure, AFailedChangeKeepsNothing would still pass, yet the user's start mode would be forgotten. For Revert, the header says that a saved mode outside its list fails without running anything and keeps the slot. That matters for a hand-edited state file, because falling back to demand there would hide the bad record and then erase it.

For Apply, I let a successful call create the slot instead of planting it, so the test follows the sequence a user would go through. WerSvc starts on demand, and the first Apply sets Start to 4 and saves "demand". An Apply with "manual" and another with "auto" but no administrator rights must then both return false, with Start still 4 and the slot still "demand". Once the rights are back, Revert has to bring Start to 3 and leave an empty object. This last step shows that the kept record is still usable, which comparing the slot alone would not prove.

For Revert, no Apply should ever store an unusable mode, so the slot has to be planted through SetSlot. I use "manual" because the neighbouring case already treats it as a mode sc does not know. With that value, Revert must return false, RanSc must be false, the slot must still read "manual" and Start must stay 3. Since WerSvc is already on demand, the Start value alone would not expose a wrong fallback to demand. The return value, the command record and the kept slot do that. I then plant "auto" under the same slot and expect Revert to succeed, with Start at 2 and the slot gone. This ties the refusal to the saved text and not to the slot name or the service.

I leave out a saved value that is not text, such as a number. The header speaks of modes and does not say whether such a value counts as a bad mode or as a missing slot, so an expectation there would be a guess. I also leave out a Revert that sc itself refuses, because the header does not spell out what becomes of the slot in that case. Both new cases rely on behaviour the header already promises, so the store itself should need no change.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(Slots().is_null());
 }
 
+TEST_F(SavedServiceStore, AFailedChangeKeepsAnEarlierOriginal) {
+    ASSERT_TRUE(SavedService::Apply("svc18_wer", "WerSvc", "disabled"));
+    const JsonValue saved = JsonValue::parse(R"({"svc18_wer": "demand"})");
+    ASSERT_EQ(Slots(), saved);
+    // Only a slot made by the failed call itself is taken back; this one was there before.
+    EXPECT_FALSE(SavedService::Apply("svc18_wer", "WerSvc", "manual"));
+    EXPECT_EQ(Slots(), saved);
+    machine_.Set("/system/is_admin", false);
+    EXPECT_FALSE(SavedService::Apply("svc18_wer", "WerSvc", "auto"));
+    EXPECT_EQ(Slots(), saved);
+    EXPECT_EQ(Value("WerSvc", "Start"), 4);
+    // The kept original still serves once sc may change services again.
+    machine_.Set("/system/is_admin", true);
+    ASSERT_TRUE(SavedService::Revert("svc18_wer", "WerSvc"));
+    EXPECT_EQ(Value("WerSvc", "Start"), 3);
+    EXPECT_EQ(Slots(), JsonValue::object());
+}
+
 TEST_F(SavedServiceStore, AFailedChangeKeepsNothing) {
     EXPECT_FALSE(SavedService::Apply("x", "WerSvc", "manual"));  // not a start mode sc knows
     machine_.Set("/system/is_admin", false);
@@ -97,6 +115,20 @@
     EXPECT_TRUE(RanSc());
     EXPECT_TRUE(Slots().is_null());
     EXPECT_EQ(Value("WerSvc", "Start"), 3);
+}
+
+TEST_F(SavedServiceStore, RevertRefusesASavedModeScDoesNotKnow) {
+    SetSlot("svc18_wer", "manual");
+    EXPECT_FALSE(SavedService::Revert("svc18_wer", "WerSvc"));
+    // WerSvc is on demand already, so Start alone would not show a wrong fallback to demand.
+    EXPECT_FALSE(RanSc());
+    EXPECT_EQ(Slots(), JsonValue::parse(R"({"svc18_wer": "manual"})"));
+    EXPECT_EQ(Value("WerSvc", "Start"), 3);
+    // The same slot with a known mode is put back and forgotten.
+    SetSlot("svc18_wer", "auto");
+    ASSERT_TRUE(SavedService::Revert("svc18_wer", "WerSvc"));
+    EXPECT_EQ(Value("WerSvc", "Start"), 2);
+    EXPECT_EQ(Slots(), JsonValue::object());
 }
 
 TEST_F(SavedServiceStore, RevertWithoutASlotSetsDemand) {
